Line dashes should follow the kit's conventions whatever pattern and line width a path has. Today an odd-length pattern such as a single 3 does not give equal dashes and gaps, because Qt pads it with a gap one line width long. A dash set on a zero-width line is dropped, so the hairline comes out solid. Odd patterns should repeat with dashes and gaps alternating, and hairlines should be dashed with lengths counted in device pixels. A pattern with a negative length, or with no positive length, should stroke solid. Even patterns on wider lines must look as they do now.

The dash support has two halves. setLineDash stores the pattern and the phase exactly as the caller gives them, and pen() turns them into a QPen. The only conversion between the two is a division by m_lineWidth, because Qt counts dash lengths in line widths while the kit counts them in points. That is correct as far as it goes, but units are not the only point on which the two conventions differ.

The first difference is the length of the pattern. The kit cycles through the list and alternates between dash and gap, so an odd-length list swaps roles on each pass. A single 3 therefore means 3 on and 3 off. QPen wants an even number of entries. When it gets an odd number, it prints a warning and appends an entry of 1, which is a gap of one line width. The caller gets a dashed line, but not the one that was asked for.

An example shows the size of the error. With a line width of 2 and the pattern 3, pen() currently builds a list holding only 1.5, and Qt extends it to 1.5, 1. In points that is 3 on and 2 off, and the gap would change again with another line width. With the pattern repeated before scaling, the list is 1.5, 1.5, which is 3 on and 3 off at any positive width. Likewise 6, 2, 1 at width 1 is 6, 2, 1, 1 today and becomes 6, 2, 1, 6, 2, 1.

The second difference is the hairline. The condition in pen() requires m_lineWidth to be greater than 0, which protects the division but also throws the dash away for width 0. In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever the painter's scale. Such a line can be dashed perfectly well, so dropping the pattern is a side effect of avoiding the division and not a limit of the drawing.

For width 0 I use a unit of 1 in place of the line width. The pattern 4, 2 with phase 1 then reaches the pen as 4, 2 with offset 1, where today the pen stays solid. Those lengths count device pixels, since that is how wide the cosmetic pen is. On a scaled painter the dashes do not grow with the drawing, and neither does the hairline itself. Converting points to pixels exactly would mean asking a painter for its transform inside pen(), which at present depends only on the path's own style. I prefer to keep it that way and state the unit in a comment.

The third matter is patterns that describe no dashes at all. An all-zero pattern never advances along the line, and a negative length has no meaning as a dash or a gap. Today both go straight through to setDashPattern, whose documentation asks for positive entries, so the outcome is left to Qt. A solid line is the sensible fallback, because the path stays visible and the result is predictable. A zero among positive lengths is a different case: that pattern still advances, so I pass it on as it is.

The work divides naturally between the two functions. Whether a pattern is usable and how it pairs up do not depend on the line width, so setLineDash can settle both when the pattern arrives. The unit does depend on the width, and the width may be set after the dash, so it has to stay in pen(). Scaling in setLineDash would tie the result to the order in which a caller sets the two properties.

I considered padding or truncating odd patterns instead of repeating them. Appending the last entry once more happens to work for a single length, but for 6, 2, 1 it gives 6, 2, 1, 1, which is wrong: the first entry has to return as a gap. Two full passes are the shortest period in general, because after them the list starts again with a dash. The phase needs no adjustment, since it is a distance into that longer period. The pattern 3 with phase 3 begins in the gap, as it should.

An unusable pattern can be stored as an empty list, which pen() already treats as solid. It matters that setDashOffset stays inside the same condition, because giving a solid pen a non-zero offset makes Qt switch its style to a custom dash. With the block skipped altogether, the pen keeps its default solid style whatever the phase is. An empty pattern contains no positive length, so it takes the same route and still clears the dash.

For existing callers, an even pattern of non-negative lengths with at least one positive length, on a line wider than 0, goes through the same division and yields the same numbers. A negative width keeps its present solid result, because the condition only widens from greater than 0 to at least 0. GraphicsContext takes its line style from path.pen(), so it should need no change of its own, although I still have to check that its stroking does nothing special with a zero-width pen. Any caller that passes an odd pattern will see its gaps change, unless every length in it equals the line width, and that is the purpose.

The two pattern checks are short standard algorithms, so they need the algorithm header beside cmath. I write the negative test as all lengths being at least 0, which also rejects a NaN because that comparison is false for it. The helpers belong in an unnamed namespace, as nothing outside needs them and the class interface stays as it is.

Tests can work on pen() directly, without painting. They should pin 1.5, 1.5 for the pattern 3 at width 2, the doubled list for 6, 2, 1, and an unchanged 4, 2 at width 1. At width 0 they should expect 4, 2 with offset 1. The patterns 0, 0 and 4, -2 should each give a solid pen style even with a non-zero phase. One more check should set the dash before the line width and expect the same pen as in the other order.

@@ -2,7 +2,9 @@
  * Builds vector paths on a QPainterPath and keeps the line style beside it. Filling and stroking
  * pass the whole path to the current GraphicsContext, which supplies colours, compositing and
  * shadow and asks pen() for the line style. With no current context, drawing and clipping do
- * nothing. The arc and dash code converts between the kit's conventions and Qt's.
+ * nothing. The arc and dash code converts between the kit's conventions and Qt's. For dashes that
+ * means odd-length patterns, which Qt does not cycle as the kit does, and the unit of length; a
+ * pattern that cannot be dashed strokes as a solid line.
  */
 #include "platform/ui/drawing/BezierPath.h"
 
@@ -10,9 +12,42 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a pattern describes dashes at all: no length may be negative, and at least one must be
+// positive, since a pattern of zeros never advances along the line. An empty pattern is not
+// dashable either, which is how a dash is taken off again.
+bool isDashable(const QList<qreal>& pattern)
+{
+    const bool noneNegative = std::all_of(pattern.begin(), pattern.end(), [](qreal length) { return length >= 0; });
+    const bool advances = std::any_of(pattern.begin(), pattern.end(), [](qreal length) { return length > 0; });
+    return noneNegative && advances;
+}
+
+// The pattern as pairs of dash and gap, which Qt requires. The kit cycles through an odd-length
+// pattern, so dashes and gaps swap places on every pass and two passes make the whole period:
+// 3 is 3 on, 3 off; 6 2 1 is 6 on, 2 off, 1 on, 6 off, 2 on, 1 off. Left to itself, Qt would add
+// a gap of one line width instead.
+QList<qreal> pairedDashPattern(const QList<qreal>& pattern)
+{
+    if (pattern.size() % 2 == 0)
+        return pattern;
+    return pattern + pattern;
+}
+
+// The length that Qt takes as 1 in a dash pattern: the line width. A line of width 0 is a hairline,
+// one device pixel wide at any scale, so its dashes are counted in device pixels.
+double dashUnit(double lineWidth)
+{
+    return lineWidth > 0 ? lineWidth : 1.0;
+}
+
+} // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const QRectF& rect)
 {
@@ -91,7 +126,12 @@
 
 void BezierPath::setLineDash(const QList<qreal>& pattern, double phase)
 {
-    m_dash = pattern;
+    // Only what does not depend on the line width is settled here, since the width may still be set
+    // after the dash. An empty m_dash means a solid line.
+    if (isDashable(pattern))
+        m_dash = pairedDashPattern(pattern);
+    else
+        m_dash.clear();
     m_dashPhase = phase;
 }
 
@@ -105,13 +145,16 @@
     pen.setWidthF(m_lineWidth);
     pen.setCapStyle(m_lineCap == LineCap::Round ? Qt::RoundCap : m_lineCap == LineCap::Square ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(m_lineJoin == LineJoin::Round ? Qt::RoundJoin : m_lineJoin == LineJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
-    if (!m_dash.isEmpty() && m_lineWidth > 0) {
+    // The offset is set only together with a pattern: on a solid pen, an offset alone would make Qt
+    // switch to a custom dash.
+    if (!m_dash.isEmpty() && m_lineWidth >= 0) {
         // Qt counts dash lengths in line widths; the kit counts them in points.
+        const double unit = dashUnit(m_lineWidth);
         QList<qreal> scaled;
         for (qreal length : m_dash)
-            scaled.append(length / m_lineWidth);
+            scaled.append(length / unit);
         pen.setDashPattern(scaled);
-        pen.setDashOffset(m_dashPhase / m_lineWidth);
+        pen.setDashOffset(m_dashPhase / unit);
     }
     return pen;
 }
